When a user list difference from a new run of the server is held, the tick does not repeat the request for that run's whole list. If the request is lost and no further difference comes, the live users stay those of the old run. Have it repeated on the tick until a whole list arrives. Differences left over from another run must not keep the requests going after that.

checkHeld exists so that a wait does not depend on the next difference arriving, but it only covers part of what can be held. It calls askForGap, whose loop asks when the unit has no base list yet, or when a held difference has the same run as s.run. If s.based is true and every held difference belongs to another run, the loop ends without asking. The first request for a new run is probably made when its difference arrives. PEERSYNC travels as a single datagram, though, so it can be lost, and ask probably also skips a request that follows the previous one too closely. In either case nothing on the tick makes up for it.

I want askForGap to decide only which reason to give, once something is held and waitedEnough agrees. An unbased server still gives "User list missing:", and a held difference of the current run still gives "Gap in user lists:". What remains is a difference from another run, which gives "User list of a new run:". The explicit s.held.isEmpty() check is now needed because applyHeld also calls this function after it has worked through the held differences, and an empty list must not lead to a request. A separate timer for new runs would only duplicate the waiting rule that waitedEnough already provides.

Repeating the request makes leftovers matter. Run numbers are drawn at random, so I cannot tell from them whether a held difference is from a newer run or is a late one from a run that has ended. A late one would now cause requests without end, because no list of its run will ever come. A whole list shows which run the server is in, so its arrival is the moment to drop held differences of other runs. This has to happen before the had check: the answer to a request caused by a late difference may well carry a list number the unit already holds, and that branch returns early.

Take s.run 7, s.at 12 and one held difference of run 9, from 3 to 4, that has waited long enough. Today 9 == 7 is false, so askForGap sends nothing on any tick. With the change it asks with the new-run reason, and a whole list of run 9 with to 4 replaces the base. In the reverse case, s.run is 9, s.at is 4 and the held difference is from run 7. A whole list of run 9 with to 4 makes had true; the list is still logged as older and dropped, but the run 7 difference goes first and the requests stop.

One cost remains: a delayed whole list of the old run also discards held differences of the new one. The next difference of the new run should then start the request again, so I accept that. Tests should pin down a repeated request after a lost one, silence after a repeated whole list clears a leftover, and unchanged reasons for a gap and for a missing list.

@@ -47,6 +47,12 @@
     const listdiff::Head &h = v.head;
     const bool had = s.based && h.run == s.run && h.to <= s.at;
     if (h.kind == listdiff::Whole) {
+        // The whole list shows which run the server is in. A difference held
+        // from another run has no list to follow any more, and would have the
+        // whole list asked for on the tick without end.
+        for (int k = 0; k < s.held.size(); ++k)
+            if (s.held.at(k).run != h.run)
+                s.held.removeAt(k--);
         if (had) {
             p.host.writeLog(tr("Older user list dropped:") + QString::fromLatin1(m.messageKey) + fromSource(m));
             return;
@@ -148,20 +154,27 @@
 
 void ListDiffMerge::askForGap(FromServer &s, const Source &from)
 {
-    if (!waitedEnough(s, from, platform::monotonicMs()))
-        return;
+    if (s.held.isEmpty() || !waitedEnough(s, from, platform::monotonicMs()))
+        return;
+    if (!s.based) {
+        ask(s, from, tr("User list missing:"));
+        return;
+    }
+    bool gap = false;
     for (const Held &held : std::as_const(s.held))
-        if (!s.based || held.run == s.run) {
-            ask(s, from, s.based ? tr("Gap in user lists:") : tr("User list missing:"));
-            return;
-        }
+        gap = gap || held.run == s.run;
+    // Without a gap in the run held, what waits follows a list of another
+    // run. That list was asked for when the difference came, but the request
+    // may have been lost, or held back so soon after the one before it.
+    ask(s, from, gap ? tr("Gap in user lists:") : tr("User list of a new run:"));
 }
 
 void ListDiffMerge::checkHeld()
 {
     // Without it, a gap was looked at again only when the next difference
     // came: one left open at the end of a burst of registrations (a
-    // difference dropped among too many held) stayed open for good.
+    // difference dropped among too many held) stayed open for good. The
+    // whole list of a new run is asked for again here for the same reason.
     for (FromServer &s : servers)
         if (!s.held.isEmpty() && !s.ip.isEmpty())
             askForGap(s, Source{s.address, s.ip.constData(), s.port, s.lastKey.constData()});
